A context created under a cancellable parent leaves its callback behind in that parent when the context is dropped before it ends. Contexts from WithValue are the worst case, because they come with no cancel function: under a long-lived parent, each one adds an entry that stays until the parent itself ends, so memory grows with every child. Dropping the last handle to a child that has not ended should leave nothing of it in the parent. Unregistering a callback that itself owns a child of the same context must work without deadlock, and its return value must stay as it is.

On a node that can end and has not ended yet, Register puts each callback into the callbacks map under a fresh id and returns a function that erases it. A child context registers with its parent this way, and its callback captures only two weak pointers, weak and weak_parent. The child node can therefore be freed while the parent lives on, as the comment above the call intends. The map entry is a different matter: freeing the child does nothing to it, because Node has no destructor that uses parent_unregister. The entry stays in the parent, with a callback whose weak.lock() can only return null.

For a child from WithCancel this happens only if the caller drops it without calling the cancel function. WithValue returns a bare Context, so its caller has no way to end the child early. Take a cancellable parent with no registrations, and create and drop 1000 WithValue children under it. Under the present lines, callbacks then holds 1000 entries with ids 0 to 999, and they stay there for as long as the parent neither ends nor goes away. With the change, callbacks is empty again after the last drop, and only next_id has advanced, to 1000.

The natural place for the cleanup is the destructor of Node, since it is the one event that every dropped child goes through. The alternative is to let the parent sweep out dead entries now and then, but its map holds opaque std::function values and cannot tell a dead child from a live user callback. The destructor calls parent_unregister only if done is false. A node that has ended has been through End, which probably uses up that function already, so there is nothing left to do for it.

The destructor needs no lock on its own node, because no strong reference is left and weak.lock() fails for everyone else. It does take the parent's mutex, and it may find that the parent is ending on another thread and is running this child's callback at that moment. It then waits on ran_cv as any other caller would, but that wait is short: the callback cannot get a strong pointer to the child, so it has no child to end. The parent itself is still alive at that point, because the child's own reference to it is released only after the destructor body.

The destructor alone would introduce a deadlock. The present stop function calls erase on callbacks or firing while it holds mu, so the callback is destroyed under the lock. Suppose a child is registered as id 0, and a user callback with id 1 captures the last handle to that child. Stopping id 1 with the present erase would destroy the callback, run the child's destructor and lock the same mu again on the same thread. That is undefined behaviour for std::mutex and in practice a hang.

I therefore move the body of the stop function into a member, Unregister, which uses std::map::extract instead of erase. The extracted entry goes into a local declared before the unique_lock, so it is destroyed after the mutex is released. In the example, id 1 is taken out, mu is unlocked, the callback is destroyed, the child's destructor removes id 0, and the stop function returns true. The lambda holds a strong pointer to the node throughout, so the node outlives this nested call.

The results for callers stay the same. The stop function still returns true for an entry found in callbacks or firing, and false if the node is gone or the callback has started. In the latter case it still waits, unless it is called on the runner thread. I leave the deadline timer out of the destructor: it is one-shot, so whatever it holds probably goes at the deadline, and whether Stop is safe inside arbitrary destructors would have to be checked first.

A test should register a callback that owns the last handle to a WithValue child of the same context, call the stop function, and expect true without a hang. It should then cancel the parent and check that the stopped callback has not run. A second case should drop a child while another thread cancels the parent, and check that both threads finish. The size of callbacks is not reachable through the public header, so the growth itself is better checked by counting allocations than by a plain assertion.

@@ -31,6 +31,14 @@
   uint64_t next_id = 0;
   Timer timer;
   std::function<bool()> parent_unregister;
+
+  // A node dropped before it ended (a WithValue child has no cancel function)
+  // takes its callback out of the parent, which may live much longer. Nobody
+  // else can reach the node now, so its own lock is not needed; if the parent
+  // is running the callback, that finds the node gone and returns at once.
+  ~Node() {
+    if (!done.load() && parent_unregister) parent_unregister();
+  }
 
   // Ends the node with err; runs its callbacks outside the lock.
   void End(const Error& e) {
@@ -72,6 +80,22 @@
     }
   }
 
+  // Takes the callback out; true when it had not started. One that has started
+  // is waited for (unless this is its own thread), so that the caller may free
+  // what it uses once this returns.
+  bool Unregister(uint64_t id) {
+    // Declared before the lock, so destroyed after the unlock: the callback may
+    // hold the last handle of a child, whose destructor locks mu again.
+    std::map<uint64_t, std::function<void()>>::node_type taken;
+    std::unique_lock lk(mu);
+    taken = callbacks.extract(id);
+    if (taken.empty()) taken = firing.extract(id);
+    if (!taken.empty()) return true;
+    if (runner != std::this_thread::get_id())
+      ran_cv.wait(lk, [&] { return !(running && running_id == id); });
+    return false;
+  }
+
   // Registers fn to run when the node ends; runs it at once if it has.
   std::function<bool()> Register(std::function<void()> fn, const std::shared_ptr<Node>& self) {
     if (!can_end) return [] { return true; };
@@ -82,16 +106,9 @@
         id = next_id++;
         callbacks.emplace(id, std::move(fn));
         std::weak_ptr<Node> weak = self;
-        // A callback that has started is waited for (unless this is its own
-        // thread), so that the caller may free what it uses once this returns.
         return [weak, id] {
           auto n = weak.lock();
-          if (!n) return false;
-          std::unique_lock lk(n->mu);
-          if (n->callbacks.erase(id) > 0 || n->firing.erase(id) > 0) return true;
-          if (n->runner != std::this_thread::get_id())
-            n->ran_cv.wait(lk, [&] { return !(n->running && n->running_id == id); });
-          return false;
+          return n && n->Unregister(id);
         };
       }
     }
@@ -161,7 +178,8 @@
   std::weak_ptr<Context::Node> weak = n;
   std::weak_ptr<Context::Node> weak_parent = p;
   // The parent's callback holds neither node strongly: a finished child must
-  // not be kept alive by a long-lived parent.
+  // not be kept alive by a long-lived parent. The callback itself is taken out
+  // when the child ends, or by ~Node when it is dropped before that.
   auto unreg = p->Register(
       [weak, weak_parent] {
         auto c = weak.lock();
